The report fuzz target imports every generated report with visible flags, with views that hide the signals they do not list, and with no stop request. The program can also import with hidden flags, keep the other signals, or end an import halfway, and hostile reports never meet those paths here. Let the input's first byte choose these three as well, and check that the import honours the choice: flags as visible as asked, views resetting visibility as asked, and a stop reported exactly when one was given. Inputs whose first byte is 0 to 3 must behave as today.

The first byte of the input is read into `setting`, and two of its bits are used. Bit 0 picks the entity id 5 over the report item 10, and bit 1 limits the import to the instance at position 0. The other six bits are ignored, so 64 different first bytes lead to each of the four setups. The fuzzer spends mutations on bits that change nothing.

Meanwhile `CZrpImportFilter` has more switches than these. `SetFlagsVisible` and `SetReplaceViews` both default to true, and `SetStopRequest` takes a function that the import asks now and then. The target calls none of them, so each import runs with the defaults and without a stop. The stop is the most interesting gap. Ending the reader early, wherever SQLite happens to be, is a path where an odd schema may matter, and here `Require(!filter.WasStopped())` only says that nobody asked.

The unused bits are the natural place for the new choices. The alternative is a second settings byte, but the SQL text starts at `data + 1`, and moving it would cost every existing input its first SQL character. Keeping one byte leaves the SQL of each saved input as it is, and at most its setup changes.

Which bits I take matters for seeds that somebody types by hand. The digit '0' is 0x30, so bits 4 and 5 are set in every ASCII digit. If the stop used those two bits, a seed beginning with '0' would suddenly be stopped. I therefore leave bits 4 and 5 without meaning, put the two switches on bits 2 and 3, and put the stop on bits 6 and 7. A digit then sets bits 0 to 3 to its own value and asks for no stop.

The switches need to be clear-by-default in the byte and true-by-default in the filter. So bit 2 set means hidden flags, and bit 3 set means that unlisted signals stay as they are. With both bits clear the target passes true to both setters, which is what the filter starts with. First bytes 0 to 3 thus keep their present setup, and so do '0' to '3'.

For the stop, two bits give four values: none, the first question, the eighth and the sixty-fourth. The first question ends the import as early as possible. The later ones are meant to land while the reader works or while its rows become flags. I do not try to name the exact place, because the import also asks while it waits for the reader, so the number of questions depends on how fast the reader runs.

That dependence decides how the check is written. Requiring `WasStopped()` whenever a stop is configured would abort on a small report that ends before the sixty-fourth question, although nothing is wrong there. Instead a small class, `StopAtQuestion`, counts the questions and remembers whether it has answered true. The check then compares `filter.WasStopped()` with `stop.Answered()`. Without a stop request the answer stays false, so the comparison is the same demand as the present one.

Once it has answered true, `StopAtQuestion` keeps answering true. A request that changed its mind would be an unrealistic caller, since a session that is ending does not resume. The counter also stands still from then on. The import asks on its own thread, which is the thread that calls `BeginImport`, so plain members are enough and no atomics are needed.

The filter's header also promises that the `SetWhileReading` function is called once the stop was asked and answered false. I can check that cheaply by giving the filter such a function together with the stop request and requiring inside it that no stop has been answered yet. A call after a true answer would mean that the import goes on with its caller's work after it was told to end. I set this function only along with a stop, so the other imports keep the wait they have now.

Take the first byte 0x4C, which has bits 2, 3 and 6 set. Today `setting & 1` and `setting & 2` are both 0, so the import reads item 10 with visible flags and replaced views, and must not be stopped. With the new settings it still reads item 10, but with hidden flags and without resetting visibility, and the stop is given at the first question. `WasStopped()` then has to be true if that question was asked. The first byte 0x01, by contrast, selects entity 5 both before and after, with both switches true and no stop request.

The two switches get checks of what they did, otherwise a filter that ignored them would pass. `RecordingReportDocument` keeps `visible` for each flag and `resetVisibility` for each applied template, so both can be compared with the chosen setting. `resetVisibility` is the right field for the views, because a reset of visibility hides the signals that a configuration does not list, and that is what `SetReplaceViews` describes. I leave `renumber` out, as nothing I know ties it to either switch. With no flags or no template, `std::all_of` is true, which is the right answer for an empty import.

The existing checks stay in force for a stopped import too. The time limit should not be reached by an import that ends earlier, the flag count still has to match the recorded flags, and the limits on messages and templates still hold for a part of an import. `ReaderFailed()` is the one to think about, because the import ends the reader itself after a stop. By its description it reports a reader that crashed or wrote what is no record, so a reader ended on request should not count. If it does, that is a finding the target ought to report.

Lifetime needs a little care. The functions given to the filter refer to the `StopAtQuestion` object, so that object is declared before the filter and outlives it. I move the decoding of the byte into `ReadSettings` and the setter calls into `Configure`, because the checks at the end need the same decoded values. Repeating bit masks there would make it easy for setup and check to drift apart. `std::all_of` needs `<algorithm>`, which becomes a new include.

Useful seeds are one sound report with several first bytes: 0, 4 and 8 for the switches, and 0x40, 0x80 and 0xC0 for the three stops. A stopped input may not reach the same place on every run, so a crash found under a late stop may need several runs to show again. That is the price of testing a stop that arrives by the clock, and the inputs without one do not pay it. The comment at the top of the target has to describe the new bits, since it is where a person writing a seed looks.

@@ -10,12 +10,18 @@
 // bound. libFuzzer's timeout (shorter than the time a report may take)
 // catches an import that would not end.
 //
-// The first byte chooses the selection: bit 0 the entity id 5 (else the
-// report item 10), bit 1 only the instance at position 0.
+// The first byte chooses the selection and how it is imported: bit 0 the
+// entity id 5 (else the report item 10), bit 1 only the instance at position
+// 0, bit 2 hidden flags, bit 3 views that leave the signals they do not list
+// as they are, bits 6 and 7 a stop request (kStopQuestions). Bits 4 and 5
+// mean nothing: a seed typed as text may begin with a digit, whose value is
+// then that of bits 0 to 3. The import must do as it was asked: its flags and
+// views as chosen, and stopped exactly when the stop request said so.
 #include <unistd.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -111,6 +117,69 @@
     return platform::Utf8ToWide(path.string());
 }
 
+// The question of the import's stop request that is answered true first, by
+// bits 6 and 7 of the first byte; 0 for no stop request. How far the import
+// is by then depends on the reader's pace, so the checks go by the answer
+// given, not by the number.
+constexpr int kStopQuestions[] = {0, 1, 8, 64};
+
+// How the import is set up.
+struct ImportSettings {
+    bool byEntity = false;       // the entity id 5, else the report item 10
+    bool firstInstance = false;  // only the instance at position 0
+    bool flagsVisible = true;
+    bool replaceViews = true;
+    int stopQuestion = 0;  // one of kStopQuestions
+};
+
+// The settings the first byte of the input chooses.
+ImportSettings ReadSettings(std::uint8_t byte) {
+    ImportSettings settings;
+    settings.byEntity = (byte & 0x01) != 0;
+    settings.firstInstance = (byte & 0x02) != 0;
+    settings.flagsVisible = (byte & 0x04) == 0;
+    settings.replaceViews = (byte & 0x08) == 0;
+    settings.stopQuestion = kStopQuestions[byte >> 6];
+    return settings;
+}
+
+// A stop request that answers true from the given question on, and notes
+// that it did. Asked on the import's thread.
+class StopAtQuestion {
+public:
+    explicit StopAtQuestion(int question) : m_question(question) {}
+
+    bool Ask() {
+        if (!m_answered)
+            m_answered = ++m_asked >= m_question;
+        return m_answered;
+    }
+    // Whether a question was answered true.
+    bool Answered() const { return m_answered; }
+
+private:
+    int m_question;
+    int m_asked = 0;
+    bool m_answered = false;
+};
+
+// Sets the filter up; stop must outlive its import.
+void Configure(CZrpImportFilter& filter, const ImportSettings& settings, StopAtQuestion& stop) {
+    if (settings.byEntity)
+        filter.SetEntityId(L"5");
+    else
+        filter.SetReportItemId(L"10");
+    if (settings.firstInstance)
+        filter.SetInstanceIndex(0);
+    filter.SetFlagsVisible(settings.flagsVisible);
+    filter.SetReplaceViews(settings.replaceViews);
+    if (settings.stopQuestion > 0) {
+        filter.SetStopRequest([&stop] { return stop.Ask(); }, L"the fuzzer asked for it");
+        // Once told to stop, the import does no more of its caller's work.
+        filter.SetWhileReading([&stop] { Require(!stop.Answered()); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,30 +190,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::uint8_t setting = data[0];
+    const ImportSettings settings = ReadSettings(data[0]);
     const std::string sql(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string bytes = BuildReport(sql);
     if (bytes.empty())
         return 0;
 
     test::RecordingReportDocument document;
+    StopAtQuestion stop(settings.stopQuestion);
     CZrpImportFilter filter(WriteReport(bytes).c_str());
     filter.SetTarget(nullptr, &document, nullptr);
-    if (setting & 1)
-        filter.SetEntityId(L"5");
-    else
-        filter.SetReportItemId(L"10");
-    if (setting & 2)
-        filter.SetInstanceIndex(0);
+    Configure(filter, settings, stop);
     filter.BeginImport();
 
     Require(!filter.RanOutOfTime());
-    Require(!filter.WasStopped());
+    // Stopped when told to, and never of itself; a short import may end
+    // before the question that would have stopped it.
+    Require(filter.WasStopped() == stop.Answered());
     Require(!filter.ReaderFailed());
     Require(document.flags.size() <= static_cast<std::size_t>(CZrpImportFilter::kMaxFlags));
     Require(static_cast<std::size_t>(filter.GetFlagCount()) == document.flags.size());
     // The warnings of verdicts without a colour, and one error at most.
     Require(filter.GetMessages().size() <= static_cast<std::size_t>(CZrpImportFilter::kMaxVerdictWarnings) + 1);
     Require(document.templates.size() <= 1);
+    // What reached the document is as the settings asked.
+    Require(std::all_of(document.flags.begin(), document.flags.end(), [&settings](const test::AddedFlag& flag) {
+        return flag.visible == settings.flagsVisible;
+    }));
+    Require(std::all_of(document.templates.begin(), document.templates.end(),
+                        [&settings](const test::AppliedTemplate& applied) {
+                            return applied.resetVisibility == settings.replaceViews;
+                        }));
     return 0;
 }
